The page building benchmarks time elements appended one by one by a script and elements built from a whole page's markup. They do not time markup set as the inner HTML of an element in a live page, which goes through its own fragment reading. If that path stopped scaling linearly, these benchmarks would not show it. Please add a benchmark for it, with 2,000 and 20,000 rows and the next frame's layout included. It should build the same elements as the page markup benchmark so that the two can be compared, and it should report an error if the markup builds nothing. The existing benchmarks must keep measuring what they measure now.

The comment at the top names two ways of building elements: a script that appends them under a container, and a page's markup built into the document. It then states the expectation that building and laying out N elements costs O(N). A third way exists in the runtime. `WebKitNode::setInnerHTML` replaces a node's children with the nodes of a markup fragment, and neither of the two described ways covers it.

That path deserves its own number because it is not simply `evaluateXHTMLDocument` under another name. According to its declaration, `setInnerHTML` reads the fragment as XML but lets void elements stand unclosed and accepts "&nbsp;", so it probably prepares the text before parsing it. It also attaches nodes inside a page that is already live. A quadratic step in either part would leave the page markup timing untouched.

For the comparison to mean anything, both markup benchmarks have to build the same tree. At present `BM_BuildMarkup` composes its string in place: a prolog, the opening of a div with id "box", one styled div holding a span per count, and the closing tags. I move the box and its rows into a helper, `boxMarkup`, and leave the html and body wrapper in `BM_BuildMarkup`. Copying the row literal into a second function would also work, but the two copies could drift apart and the comparison would then quietly become false.

The page text must not change through this. For a count of 1, the present lines give the prolog, `<html><head></head><body><div id="box">`, one row and `</div></body></html>`. With the helper, the box with its one row ends in `</div>`, and the caller adds `</body></html>`, so the string is the same character for character. The string is still composed before the timed loop, so the helper adds nothing to the measured time.

The item count follows the same idea. `BM_BuildMarkup` reports `count * 2` items per iteration, where the 2 is the div and the span of a row. I name that factor `ROW_ELEMENTS` next to the helper that writes the row, and both benchmarks use it. A count of 2000 still reports 4000 items per iteration and 20000 still reports 40000, so the two rates can be read side by side. The enclosing box is not counted, as today.

I call `setInnerHTML` on the body node directly instead of assigning a property from a script. Going through a script would add the engine's parsing of a very long string literal, or the conversion of a string value, to every iteration, and that would blur the comparison with `evaluateXHTMLDocument`, which also takes a native string. Setting the markup on the body itself means the box lands exactly where the page's markup puts it, and no extra container has to be made.

The global context stays open across iterations here, because the case of interest is a live page. The old tree therefore has to go between iterations. With the timer paused, the benchmark removes the body's children, runs `JSGarbageCollect` and calls `frameEnded`, which releases what the finalizers queued. Without this, the next `setInnerHTML` would spend timed work on dropping the previous 2000 or 20000 rows, and garbage would accumulate over the run. `layoutIfNeeded` stays inside the timed part, since laying out the new nodes belongs to the cost that the top comment talks about.

One failure mode needs care. `setInnerHTML` does not throw on markup that fails to parse; its declaration says it logs the problem and leaves the node without children. A benchmark would then report an excellent time for building nothing. I check whether the body has children before clearing it, and call `SkipWithError` and leave the loop if it has none. The check runs while the timer is paused. Because the box is always part of the fragment, even a count of 0 would leave one child, so an empty body can only mean that the build failed.

What is worth checking is that the new benchmark runs for both arguments without the error, and that its item rate stays roughly level between 2000 and 20000 rows, which is how linear cost shows. I set no threshold in code, because timings depend on the machine. The visible cost of the addition is a somewhat longer run of the benchmark program. The top comment also has to name the third way, and it can now say that the markup comes in rows of two elements.

@@ -1,6 +1,7 @@
 // Building a page's elements: N styled elements appended by the page's
-// script under one container in the body, and N elements of a page's markup
-// built into the document, each followed by the layout of the next frame.
+// script under one container in the body, N rows (two elements each) of a
+// page's markup built into the document, and the same rows set as the inner
+// HTML of a live page's body, each followed by the layout of the next frame.
 // Building and laying out N elements should cost O(N): 20,000 of them well
 // under a second on one core.
 #include <JavaScriptCore/JavaScript.h>
@@ -17,6 +18,18 @@
 
 using tarvo::bench::evaluate;
 using tarvo::js::PageHost;
+
+// The elements of one row of boxMarkup: a div and the span in it.
+constexpr int64_t ROW_ELEMENTS = 2;
+
+// The markup of a box with count rows, the content of the body in both
+// markup benchmarks: they build the same tree, so their times compare.
+std::string boxMarkup(int64_t count) {
+  std::string markup = "<div id=\"box\">";
+  for (int64_t i = 0; i < count; ++i) markup += "<div style=\"position:absolute;left:1px\"><span>x</span></div>";
+  markup += "</div>";
+  return markup;
+}
 
 void BM_AppendElements(benchmark::State& state) {
   const int64_t count = state.range(0);
@@ -52,9 +65,8 @@
 
 void BM_BuildMarkup(benchmark::State& state) {
   const int64_t count = state.range(0);
-  std::string page = "<?xml version=\"1.0\"?>\n<html><head></head><body><div id=\"box\">";
-  for (int64_t i = 0; i < count; ++i) page += "<div style=\"position:absolute;left:1px\"><span>x</span></div>";
-  page += "</div></body></html>";
+  const std::string page =
+      "<?xml version=\"1.0\"?>\n<html><head></head><body>" + boxMarkup(count) + "</body></html>";
   PageHost* context = PageHost::getInstance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,9 +78,37 @@
     context->endGlobalContext();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count * 2);
+  state.SetItemsProcessed(state.iterations() * count * ROW_ELEMENTS);
   PageHost::destroyInstance();
 }
 BENCHMARK(BM_BuildMarkup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SetInnerHTML(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::string markup = boxMarkup(count);
+  PageHost* context = PageHost::getInstance();
+  context->initGlobalContext();
+  JSGlobalContextRef ctx = context->getGlobalContext();
+  for (auto _ : state) {
+    context->getBodyNode()->setInnerHTML(markup);
+    // The next frame's layout.
+    context->getBodyNode()->layoutIfNeeded();
+    state.PauseTiming();
+    // Markup that does not parse is only logged and leaves no children.
+    const bool built = !context->getBodyNode()->getChildren().empty();
+    context->getBodyNode()->removeAllChildren();
+    JSGarbageCollect(ctx);
+    context->frameEnded();
+    if (!built) {
+      state.SkipWithError("the markup built no elements");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count * ROW_ELEMENTS);
+  context->endGlobalContext();
+  PageHost::destroyInstance();
+}
+BENCHMARK(BM_SetInnerHTML)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
